When the announcement page opens a new window and the popup is also being closed for good, the new window's close can win, so the main window is told the popup was deleted with 0. A close for good should stand in either order, keep its own delay, and be reported as 1.

The popup has two ways of going. A close for good sends kMsgPopupClosed with 1 and uses kTimerAnnounceClose, while newWindow sends it with 0 and uses kTimerAnnounceNewWindow. These are separate timers on the same id_, so arming one does not disturb the other. OnCloseTimer kills only the timer that fired and posts kMsgPopupDeleted with a value taken from that timer's id. Whichever timer fires first therefore decides the final report, even if the other close matters more.

Suppose the page opens a new window at 0 ms and the user presses the close box at 500 ms. The close box probably arms kTimerAnnounceClose with kCloseBoxDelayMs, which is 3000. Under the present lines the new window's timer fires at about 1000 ms and posts 0, although kMsgPopupClosed with 1 has already gone out. With the change that firing ends quietly, and the close timer posts 1 at about 3500 ms. In the reverse order, with the close box at 0 ms and a new window at 500 ms, the main window now gets a kMsgPopupClosed with 0 after the one with 1, then a deletion with 0 at about 1500 ms. Afterwards it gets only the 1, and the deletion with 1 at about 3000 ms.

The pending kTimerAnnounceClose already records that a close for good is under way, so hasTimer answers the question without a new member. newWindow checks it after OpenOutsideIfAllowed, so the address is still handed on as before. I could instead post 1 from the new window's timer when the other timer is pending, but that would cut the close box's longer delay short. Killing the new window's timer wherever a close for good starts would spread the rule over several handlers.

In OnCloseTimer the check has to come before the returnedLevel test, otherwise kMsgAnnouncementText could be sent once for each timer. The browsers are still stopped when the new window's timer fires. A new window on its own keeps its 0 in both messages. Tests should pin both orders, with exactly one kMsgPopupDeleted carrying 1, and the lone new window with 0.

@@ -5,7 +5,8 @@
  * ReadAnnounceLink reads in beforeNavigate, and markers in its title, which ReadTitleMarkers reads
  * once a document completes. Each closing path first sends kMsgPopupClosed to the main window,
  * then arms a timer whose handler posts kMsgPopupDeleted so the main window destroys the popup
- * outside the popup's own call.
+ * outside the popup's own call. The exception is the new window's path, which gives way to a close
+ * for good that is under way.
  */
 #include "ui/AnnounceDlg.h"
 
@@ -246,6 +247,10 @@
     // The page's new window opens in the user's browser when it may; the popup goes a moment
     // later.
     OpenOutsideIfAllowed(url, userGesture, "announcement", openOutside_);
+    // A close for good that is already under way stands: the main window is not told 0 after its 1,
+    // and the popup goes when that close's own timer fires.
+    if (loop_.hasTimer(id_, kTimerAnnounceClose))
+        return;
     // wParam is 0 here, not 1. The separate timer id makes OnCloseTimer post kMsgPopupDeleted with
     // 0.
     loop_.send(mainWindow_, kMsgPopupClosed, 0, 0);
@@ -282,6 +287,11 @@
 void CAnnounceDlg::OnCloseTimer(uint32_t timerId) {
     StopBrowsers();
     loop_.killTimer(id_, timerId);
+    // A close for good may have started after the page's new window. Its timer is still to come and
+    // reports the deletion, with 1 and after its own delay; reporting here would delete the popup
+    // with 0 first.
+    if (timerId == kTimerAnnounceNewWindow && loop_.hasTimer(id_, kTimerAnnounceClose))
+        return;
     if (returnedLevel == 1)
         loop_.send(mainWindow_, kMsgAnnouncementText, 0, 0);
     // Posted, not sent: the main window deletes this popup, which must not happen while the
